The reporter promises one console line when a write fails, and the line falls due again once a write has succeeded. The failed-write test stops at the first success, so a reporter that complains once and then stays silent would still pass. Please cover a second failure after a success. Please also check that a blocked log path goes unreported while the user is opted out.

`AFailedWriteSaysSoOnceUntilAWriteSucceeds` compares the console after the hit with value 3, which is sent once the directory at the log path has been removed. It expects exactly one "analytics: cannot write" line and one written hit, and there it ends. The second half of its name, "until a write succeeds", is therefore never exercised. The reporter's documented contract is that a failing write prints one line until a write succeeds again, so a later failure has to be announced anew.

The gap matters because the reporter keeps a flag, `writeFailing_`, which probably suppresses the repeated lines. Suppose a successful write forgot to clear that flag. The console would hold one line after hit 3, and the present expectation of one line would be met. With a second failure added, that faulty reporter would still hold one line after hits 4 and 5, while the test would expect two. A correct reporter gives two lines: one for the first blockage and one for the second. A reporter that printed a line for every failed hit after the success would give three, so sending two hits into the second blockage also pins down the "once" part.

I extend this test instead of writing a separate one, because the new case needs exactly the state it ends in: a failure followed by a success. By then the successful write has left a regular file at the log path, so that file has to be removed before a directory can take its place. The same message is now expected in two comparisons, so I hold it in a local string. The existing checks on the single line, the number of written hits and the value 3 all stay. After the second blockage I check the number of written hits again, since hits 4 and 5 must not count as written.

Opt-out is the other side of the same message. While opted out the reporter sends nothing, so a hit must not touch the log path and must not complain about it. If `send` tried the file before looking at the setting, the user would see a write error for a hit that should never be written. In the new case, a hit with value 1 is sent while opted out and with a directory at the log path, and the console must be empty. An empty console alone could also mean that the path was not really blocked. The case therefore opts back in and sends a hit with value 2, which must produce exactly one line. Neither hit may appear in `writtenHits()`.

A directory at the path is a better obstacle than changed file permissions, because opening it for writing fails even for a privileged user. I create the `LogCapture` only after the blocked path and the opt-out are in place, so that it collects from the first `send` onwards. The reporter itself needs no change: both expectations follow from its documented behaviour.

@@ -155,6 +155,22 @@
   EXPECT_TRUE(reporter.writtenHits().empty());
 }
 
+TEST(AnalyticsReporter, ABlockedLogPathIsNotReportedWhileOptedOut) {
+  test::ScopedContainer container;
+  AnalyticsReporter& reporter = configured();
+  std::filesystem::create_directories(AnalyticsReporter::logPath());  // not a file
+  reporter.setOptOut(true);
+  LogCapture console;
+  reporter.defaultTracker()->send(AnalyticsHit::event("A", "B", "C", 1));
+  EXPECT_EQ(console.lines(), std::vector<std::string>{});
+  // Opting back in shows that the path was blocked all along.
+  reporter.setOptOut(false);
+  reporter.defaultTracker()->send(AnalyticsHit::event("A", "B", "C", 2));
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{"analytics: cannot write " + AnalyticsReporter::logPath()}));
+  EXPECT_TRUE(reporter.writtenHits().empty());
+}
+
 TEST(AnalyticsReporter, TextsThatAreNotUtf8AreWrittenAsValidJson) {
   test::ScopedContainer container;
   configured().defaultTracker()->send(
@@ -194,11 +210,19 @@
   tracker->send(AnalyticsHit::event("A", "B", "C", 2));
   std::filesystem::remove(AnalyticsReporter::logPath());
   tracker->send(AnalyticsHit::event("A", "B", "C", 3));
-  EXPECT_EQ(console.lines(),
-            (std::vector<std::string>{"analytics: cannot write " + AnalyticsReporter::logPath()}));
+  const std::string complaint = "analytics: cannot write " + AnalyticsReporter::logPath();
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{complaint}));
   ASSERT_EQ(AnalyticsReporter::sharedInstance()->writtenHits().size(), 1u);
   // Only the third hit, sent after the directory was removed, counts as written.
   EXPECT_EQ(AnalyticsReporter::sharedInstance()->writtenHits()[0].value, 3);
+  // The success makes the next failure news again: a second blockage adds one more line, again
+  // for both of its hits together.
+  std::filesystem::remove(AnalyticsReporter::logPath());
+  std::filesystem::create_directories(AnalyticsReporter::logPath());
+  tracker->send(AnalyticsHit::event("A", "B", "C", 4));
+  tracker->send(AnalyticsHit::event("A", "B", "C", 5));
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{complaint, complaint}));
+  EXPECT_EQ(AnalyticsReporter::sharedInstance()->writtenHits().size(), 1u);
 }
 
 TEST(AnalyticsReporter, ResetBringsBackAFreshReporterAndSilencesOldTrackers) {
